clNone and clDefault mean that no colour is chosen, yet the colour functions compute with them as if they were white and black. A shaded or shifted clNone comes back as an ordinary grey, so a caller can no longer tell that the colour was unset. Shading, channel shifts and a trip through the HLS model, including one where the caller replaces the luminance, should return clNone or clDefault as it was given. The hue, luminance and saturation read from the packed value must stay as today, and results for RGB and system colours must not change.

HueColorMap takes a TColor, runs it through HueColorResolved and applies the formula to the three channels. HueColorResolved masks the value with 0xFFFFFF after resolving system colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither has the high bit set, so neither counts as a system colour. The mask strips their top byte, and what remains is 0xFFFFFF for clNone and 0x000000 for clDefault. From then on they are plain white and plain black.

That loses information. DarkenColor(clNone, 50) keeps half of each channel, and MulDiv rounds 127.5 up to 128, so the result is 0x808080. AdjustColorChannels(clNone, -20, -20, -20) gives 235 in each channel, which is 0xEBEBEB. A caller that holds either result cannot find out that there was no colour to begin with. What I want is that the two markers come out as they went in, because no shade of a missing colour has a meaning.

For the per-channel functions the natural place is HueColorMap, since the shade functions hand their formulas to it. One test at its top covers them together, and the formulas stay as they are. AdjustColorChannels calls HueColorResolved directly because each channel has its own offset, so it needs the same test. I put the comparison into one predicate, HueColorIsMarker, so that both places agree on which values count.

I considered handling this in HueColorResolved instead, but it returns a COLORREF that the callers immediately split into channels. It has no way to say that the arithmetic should not happen. Returning the marker unmasked would not help either, because the channel readers take only the low 24 bits. The test therefore belongs before the resolving step, in the functions that return a TColor.

The HLS pair is harder. RGBToHLS packs three bytes and leaves the top byte zero, and HLSToRGB reads only those three bytes. Returning clNone itself from RGBToHLS would change the components a caller reads: today they are hue 168, luminance 252 and saturation 0, whereas the raw bytes of clNone would read as 255 each. The drawing code also does not pass the packed value straight back. It clears the luminance byte with a mask of ~0xFF00, puts in a new luminance and then calls HLSToRGB, so a comparison of the whole value with clNone would fail at that point.

The unused top byte solves both problems. It is 0x1F for clNone and 0x20 for clDefault, so it identifies the marker on its own, and the ~0xFF00 mask keeps it. RGBToHLS can compute the three components exactly as now and add the marker's top byte, and HLSToRGB can look at that byte before it unpacks anything. For clNone the packed value becomes 0x1F00FCA8 instead of 0x0000FCA8. If a caller sets the luminance to 200, HLSToRGB today computes 200 * 255 / 252 = 202 and returns 0xCACACA, while the new lines return clNone. For clDefault the packed value becomes 0x200000A8, and it returns as clDefault in the same way.

This relies on the two top bytes being nonzero and different from each other. The constants are declared with the other colours, not here, so I want a static_assert next to the helper that extracts the byte. If someone redefines a marker in a way that breaks the scheme, the build stops, and the HLS functions do not quietly confuse the two.

Ordinary input has to stay exactly as it is. An RGB value has a zero top byte and is not a marker, so it takes the same path as before and its packed HLS value is unchanged. A system colour such as clBtnFace has the high bit set, differs from both markers and is resolved as before. In RGBToHLS I add the top byte only when the input is one of the two markers, so any other stray high bits are still dropped. HLSToRGB compares the top byte with just two values, so a packed value with zero there goes through the present arithmetic.

There is one visible consequence for code that compares a whole packed value: for these two inputs the top byte is no longer zero. Code that masks out single components is unaffected. Callers may now also receive clNone or clDefault where they used to get a grey, which is the purpose of the change. Whether any of them should then skip painting is their own decision and still has to be checked separately.

A test should pin that shading and shifting both markers return them unchanged, and that 0x1F00FCA8 and 0x200000A8 are their packed values. It should replace the luminance byte in each and expect the marker back from HLSToRGB. It should also keep plain white and plain black as controls: DarkenColor(clWhite, 50) must still be 0x808080, and their packed HLS values must keep a zero top byte. The comment above the helpers needs a few words about the markers too.

@@ -12,7 +12,9 @@
 // Breaks a colour into channels, does integer arithmetic on them and packs the result again. The
 // shade functions hand a per-channel formula to HueColorMap, which resolves system colours first;
 // RGBToHLS resolves its input too, while HLSToRGB expects a packed HLS value and inverts the model
-// through HueToRGBChannel. The functions share no state, so the order of calls does not matter.
+// through HueToRGBChannel. clNone and clDefault are no colours: shades and shifts hand them back
+// as they are, and the HLS pair carries them in the high byte of the packed value. The functions
+// share no state, so the order of calls does not matter.
 COLORREF HueColorResolved(TColor Color) { return static_cast<COLORREF>(ResolveSysColor(Color)) & 0xFFFFFFu; }
 
 TColor HueColorPack(int r, int g, int b) {
@@ -22,9 +24,23 @@
       RGB(static_cast<BYTE>(r & 0xFF), static_cast<BYTE>(g & 0xFF), static_cast<BYTE>(b & 0xFF)));
 }
 
-// Each channel through f, with the result's low 8 bits kept.
+// The two values that say "no colour chosen". Their low 24 bits look like white and black, but
+// arithmetic on those would turn a missing colour into a real one.
+constexpr bool HueColorIsMarker(TColor Color) { return Color == clNone || Color == clDefault; }
+
+// The high byte, left in place. It is 0 in RGB values and in the packed HLS of a real colour.
+constexpr std::uint32_t HueColorTag(TColor Color) { return static_cast<std::uint32_t>(Color) & 0xFF000000u; }
+
+// HLSToRGB recognises a marker by this byte alone, because callers replace the luminance between
+// the two conversions.
+static_assert(HueColorTag(clNone) != 0 && HueColorTag(clDefault) != 0 &&
+                  HueColorTag(clNone) != HueColorTag(clDefault),
+              "clNone and clDefault need distinct, nonzero high bytes");
+
+// Each channel through f, with the result's low 8 bits kept; clNone and clDefault unchanged.
 template <class F>
 TColor HueColorMap(TColor Color, F f) {
+  if (HueColorIsMarker(Color)) return Color;
   COLORREF c = HueColorResolved(Color);
   return HueColorPack(f(GetRValue(c)), f(GetGValue(c)), f(GetBValue(c)));
 }
@@ -62,6 +78,9 @@
 }
 
 TColor AdjustColorChannels(TColor Color, int DR, int DG, int DB) {
+  // Each channel has its own offset, so this does not go through HueColorMap and tests for the
+  // markers itself.
+  if (HueColorIsMarker(Color)) return Color;
   COLORREF c = HueColorResolved(Color);
   return HueColorPack(std::clamp(GetRValue(c) + DR, 0, 255), std::clamp(GetGValue(c) + DG, 0, 255),
                       std::clamp(GetBValue(c) + DB, 0, 255));
@@ -98,10 +117,19 @@
     if (h < 0) h += kHLSMax;
     if (h > kHLSMax) h -= kHLSMax;
   }
-  return static_cast<TColor>((h & 0xFF) | ((l & 0xFF) << 8) | ((s & 0xFF) << 16));
+  const TColor hls = static_cast<TColor>((h & 0xFF) | ((l & 0xFF) << 8) | ((s & 0xFF) << 16));
+  if (!HueColorIsMarker(Color)) return hls;
+  // The components are those of the low 24 bits (clNone reads as white, clDefault as black); the
+  // high byte lets HLSToRGB give the marker back: clNone packs to 0x1F00FCA8.
+  return static_cast<TColor>(static_cast<std::uint32_t>(hls) | HueColorTag(Color));
 }
 
 TColor HLSToRGB(TColor HLS) {
+  // A marker stays one whatever the caller has done to the three components since RGBToHLS.
+  const std::uint32_t tag = HueColorTag(HLS);
+  if (tag == HueColorTag(clNone)) return clNone;
+  if (tag == HueColorTag(clDefault)) return clDefault;
+
   const int h = HLS & 0xFF, l = (HLS >> 8) & 0xFF, s = (HLS >> 16) & 0xFF;
   if (s == 0) {
     const int v = l * kRGBMax / kHLSMax;
